A parachute text such as "1E400" is a valid number that is far too large, yet the refusal says "Wert zu klein". That sends the user in the wrong direction. The canopy's diameter, drag coefficient and opening time should report "Wert zu groß" for such numbers.

`ParseNumber` reads to the extended range, while the canopy's values are held as `double`. A text like "1E400" therefore parses, but it has no finite `double` value and is probably refused for that reason. The refusal then needs a text. `ZeroAllowedReason` looks only for a negative number and otherwise hands over to `NumberReason`, and the drag coefficient goes to `NumberReason` directly. By its declaration, `NumberReason` says "Wert zu groß" only beyond the extended range, as for "1E5000", and "Wert zu klein" for a positive number. A number between the two ranges thus gets the opposite of the true reason.

I put the distinction into a small helper, `PositiveReason`, which returns the existing `kTooLarge` when the parsed number is positive and its conversion to `double` is not finite. In every other case it returns `NumberReason`. `ZeroAllowedReason` falls back on this helper, and the drag coefficient uses it directly, so the rule stands in one place. Changing `NumberReason` itself is the alternative, but its header says that the window and the tool share its words, and other fields may hold a wider type for which "1E400" is no overflow. Testing the conversion itself, instead of comparing with a limit, also avoids trouble with numbers that round to the largest `double`.

With "1E400" as the diameter, the number is not negative, so the present lines yield "Wert zu klein"; the new ones yield "Wert zu groß". The same text as `texts.cw` changes in the same way. With "-5" as the diameter, the answer remains "Wert darf nicht negativ sein", because that check still comes first. A `cw` of "0" still gets "Wert muss größer als 0 sein".

The sign matters for "-1E400" as `cw`: it also converts to an infinity, but the helper requires a positive number, so `NumberReason` still explains it. A test should pin "1E400" for all three texts, "-1E400" for the diameter and `cw`, and a tiny `cw` such as "1E-400", which must keep "Wert zu klein". These tests rely on `long double` being wider than `double`, which the extended range in the declaration of `ParseNumber` implies.

@@ -146,10 +146,20 @@
     return value > 0 || (zeroAllowed && value == 0) ? std::optional(value) : std::nullopt;
 }
 
-// Why a text that may be 0 is refused: a negative number, or NumberReason.
+// Why a text that must be positive is refused: a number beyond the range of double,
+// which NumberReason would call too small, or NumberReason.
+std::string PositiveReason(std::string_view text) {
+    const std::optional<long double> number = ParseNumber(text);
+    if (number && *number > 0 && !std::isfinite(static_cast<double>(*number))) {
+        return kTooLarge;
+    }
+    return NumberReason(text);
+}
+
+// Why a text that may be 0 is refused: a negative number, or PositiveReason.
 std::string ZeroAllowedReason(std::string_view text) {
     const std::optional<long double> number = ParseNumber(text);
-    return number && *number < 0 ? "Wert darf nicht negativ sein" : NumberReason(text);
+    return number && *number < 0 ? "Wert darf nicht negativ sein" : PositiveReason(text);
 }
 
 } // namespace
@@ -163,7 +173,7 @@
     parachute.diameter = *diameter / 100;
     const std::optional<double> cw = Number(texts.cw, false);
     if (!cw) {
-        return ParachuteRefusal{ParachuteField::Cw, NumberReason(texts.cw)};
+        return ParachuteRefusal{ParachuteField::Cw, PositiveReason(texts.cw)};
     }
     parachute.cw = *cw;
     if (texts.opens != kApexOpening) {
